The adopt-fetch tests cover legacy serves that fail because a file changed, vanished or is a link, and serves stopped by a sink error. They do not cover the source root itself being moved away or replaced by another directory while a migration is running. Please pin that such serves are refused as a conflict and logged as a rebound, even when the replacement holds identical bytes.

The file's opening comment lists what the second test covers: changed, vanished, linked and sink-failed serves. These failures concern a single file or the sink. The expected kinds at the end of that test agree, since they contain only "source-changed" and "source-vanished". The opening comment mentions no case where the directory above the files stops being the one the migration opened. AdoptFetch documents a separate outcome for this, a Conflict logged as "source-rebound", and as things stand a regression there could pass unnoticed by these tests.

The case matters because the held directory handle hides the problem. After a rename, the descriptor behind SourceCap still refers to the old directory, so "target" can probably still be opened through it and its digest still matches. Only comparing the root's path with the held directory reveals the change. I therefore keep the file contents valid throughout, so that a digest mismatch or a missing file cannot explain the refusal.

I cover two situations in sequence with one AdoptFetch. First "home" is renamed to "moved" and nothing stands in its place. Then a new "home" is created whose "target" again holds "t". The second situation is the sharper one, because a check that merely asked whether the path exists, or whether the file below it has the right digest, would accept it. A successful serve comes first, so the later refusals cannot be blamed on a bad ServeEntry. Renaming the real directory suits the harness better than faking a source, because SourceCap is a concrete class and the check depends on real directory identities.

For "u:target", with the digest and size of "t", the first fetch succeeds and the harness receives "t". After the rename the same call must fail with CoreError::Kind::Conflict, and it must fail in the same way once the lookalike "home/target" exists. The decision kinds are then "adopted", "source-rebound", "source-rebound". The present tests never ask for these last two results. Checking the log as well as the error is necessary, because a file that turns into a link is also reported as a Conflict, so the error kind alone would not tell the two apart.

I leave two things unasserted. The ArtifactFetch interface allows a sink to have received part of the bytes when a fetch fails, so I check the received text only after the successful serve. I also do not compare the full conflict message, because its tail probably carries system-dependent text, and the decision kind already identifies the cause. The new test belongs next to the other failure cases, ahead of the one for served_artifact_names. That makes the opening comment wrong where it calls the served_artifact_names test the third, so the comment has to describe the new order. No production code needs to change, since this pins behaviour that AdoptFetch already promises.

@@ -4,7 +4,8 @@
  * with `home` and `staging` files, opens `home` as the SourceCap, and records each chunk's size
  * and the joined bytes. The first test checks chunk boundaries, the order of legacy before staged
  * lookup, the pre-serve hook count and the decision log. The second checks how changed, vanished,
- * linked and sink-failed serves fail, and the third checks `served_artifact_names`.
+ * linked and sink-failed serves fail. The third checks that legacy serves are refused once the
+ * source root is moved away or replaced, and the fourth checks `served_artifact_names`.
  */
 #include "migration/adopt_fetch.hpp"
 
@@ -155,6 +156,33 @@
                                              "source-vanished"}));
 }
 
+// The held handle still reaches the original directory after a rename, and the file keeps its
+// bytes, so only the root's path no longer naming the held directory can explain the refusals.
+TEST(AdoptFetchTest, RefusesLegacyServesOnceTheSourceRootIsMovedOrReplaced) {
+  AdoptFetchHarness h;
+  AdoptFetch fetch(ServeMap{{"u:target", h.entry("target", "t")}}, DeniedTransport{}, h.source);
+  // The entry is good: it serves while `home` is still the directory that was opened.
+  ASSERT_TRUE(fetch.fetch("u:target", h.sink));
+  EXPECT_EQ(h.received, "t");
+
+  // Nothing stands at the root's path any more.
+  std::filesystem::rename(h.tree / "home", h.tree / "moved");
+  auto moved = fetch.fetch("u:target", h.sink);
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().kind(), CoreError::Kind::Conflict);
+
+  // Another directory stands there, with a file of the same name and bytes.
+  testing::nested_file(h.tree, "home/target", "t");
+  auto replaced = fetch.fetch("u:target", h.sink);
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().kind(), CoreError::Kind::Conflict);
+
+  // A linked file is a Conflict too, so the log is what tells a rebound root apart.
+  std::vector<std::string> kinds;
+  for (const auto& d : fetch.decisions()) kinds.push_back(d.kind);
+  EXPECT_EQ(kinds, (std::vector<std::string>{"adopted", "source-rebound", "source-rebound"}));
+}
+
 // Only artifacts whose URL is among the served URLs are named. "u:1" appears twice but each of its
 // artifacts is listed once, and "u:3" matches no artifact. Names come back sorted.
 TEST(AdoptFetchTest, ServedArtifactNamesAreSortedAndListedOnce) {
